The checks for HTTP bodies leave two gaps. The body form that is read from a stream buffer has no check here, so a lost byte, a wrong Content-Length or a source freed too early would go unnoticed. The size limit is also checked on one side at a time: bodies within the limit only on responses, oversized ones only on requests. Please cover the stream buffer form for requests and responses, with and without an announced length, and run the existing limit cases on both message types. A failure should tell which message type it concerns.

The limit tests are split by message type. The loop for bodies that fit builds an `http_response`, fills it with `setBody`, and compares what `readBodyBytes` returns. The loop for oversized bodies builds an `http_request` and expects a false result plus a warning. Each loop therefore exercises one overload of `setBody` and one of `readBodyBytes`, and neither checks the other message type.

That matters because the functions are declared separately for requests and responses. The two overloads probably share most of their code, but the tests should not rely on that. If the response overload passed the wrong limit on, the case with 101 bytes and limit 100 would not reveal it today, because that case only ever runs on a request.

The second gap is the `setBody` form that takes a `std::shared_ptr<std::streambuf>` and an optional length. Its contract is that the body is read from the source until end-of-file, that the body keeps the source alive until then, and that the length is announced only when it is given. These are three separate promises, and each can break without the others. The content type is a fourth property, and it should be `application/octet-stream` as for the other forms.

For the limit cases I follow the shape that `expectRangeBody` already has: a function template that takes a message and does the checks. `expectRoundTrip` and `expectRefused` take the size and the limit as well, and each loop calls its helper once with a request and once with a response. A typed test suite would also work, but it would need a fixture and a second suite name, while the template keeps the existing test names and case tables.

A message has to be new for every call. Copies of a cpprestsdk message share their state, and reading a body consumes it, so one message reused over the loop would mix the cases. Constructing a temporary in each call avoids this. The log capture moves into `expectRefused` for a similar reason: if one capture served both calls, the warning logged for the request would also satisfy the check for the response.

Take the case of 101 bytes with limit 100. Under the present lines a PUT request is filled, `readBodyBytes` gives a false result, and the warning names a limit of 100 bytes. Under the new lines the same happens for the request, and then a response with status OK has to give the same false result and the same warning in its own capture. The expected text mentions neither message type, so I expect it to hold for both.

With two types in one loop, the size alone no longer identifies a failure. Each new helper therefore adds a trace with `typeid(Message).name()`. The name may come out mangled, depending on the compiler, but it still contains `http_request` or `http_response`, which is enough to tell them apart. This needs no extra naming function.

For the stream buffer form, `expectSourceBody` puts the pattern into a `std::stringbuf`, which is the simplest standard source that ends with a proper end-of-file. It keeps a `std::weak_ptr` to the source, hands the source to `setBody`, and drops its own reference. If the weak pointer has expired at that point, the body did not take ownership. I check this before reading, because the body may release the source once it has reached the end, and the test should not demand either behaviour after that.

How to read the body back needs some care. `extract_vector`, which cpprestsdk offers for whole bodies, waits until the message reports that its data is available, and a body of unannounced length may never report that on a message that is only built and not sent. I therefore read `message.body()` with `read_to_end` into a `container_buffer`. This goes on until the stream ends, does not depend on Content-Length, and comes close to what the HTTP layer does when it sends. `readBodyBytes` would be the other candidate, but then a failure could come from the reader as well as from the form under test.

The sizes are 1, 74, 4097 and 1048579 bytes. The 74 is deliberate: byte 73 of the pattern is 73 * 7 = 511, which is 0xFF after the cast to a byte. Code that confuses a `char` of that value with end-of-file would return 73 bytes instead of 74. The larger sizes make it likely that the source is read in more than one piece, so bytes lost between two reads would show up. I leave out an empty source, because the declared contract does not say whether the message then has a stream that can be read.

For 74 bytes with the length given, the message must have a Content-Length header with the value 74, and the received bytes must equal the pattern. For the same 74 bytes without a length, the header must be absent, `content_length()` gives 0, and the received bytes must still be all 74. The check with `has` is necessary because `content_length()` alone cannot distinguish a missing header from an announced length of 0, which would be a wrong message. A trace also states whether a length was given, since both variants use the same helper.

The new code needs some more includes: `<optional>`, `<sstream>`, `<string>` and `<typeinfo>` from the standard library, and `cpprest/containerstream.h` for the buffer that collects the bytes. The opening comment says that `expectRangeBody` serves both message types, which would no longer single it out, so it should describe the helpers together and mention the stream buffer form. The case tables stay as they are, and each check that runs today still runs for the message type it has now.

@@ -2,15 +2,21 @@
  * Checks how setBody puts binary bytes into an HTTP request or response and how readBodyBytes gets
  * them back under a size limit. The limit tests fill a message from pattern, read it in the same
  * process and compare. readBodyBytes has two outcomes here: a set of bytes, which may be empty, or
- * a false result for a body over the limit. expectRangeBody serves both message types and covers
- * the setBody form that sends part of a shared buffer.
+ * a false result for a body over the limit. The expect helpers serve both message types:
+ * expectRangeBody covers the setBody form that sends part of a shared buffer, expectSourceBody the
+ * one that reads from a stream buffer.
  */
 #include "scenemodel/serialization/detail/HttpBody.h"
 
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
+#include <cpprest/containerstream.h>
 #include <cpprest/http_msg.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +35,16 @@
   return bytes;
 }
 
+template <typename Message>
+void expectRoundTrip(Message message, std::size_t size, std::uint64_t limit) {
+  SCOPED_TRACE(typeid(Message).name());
+  setBody(message, pattern(size));
+  EXPECT_EQ(getContentType(message), octetStreamContentType);
+  const auto bytes = readBodyBytes(message, limit);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, pattern(size));
+}
+
 TEST(HttpBodyTest, BytesBodyRoundTripsWithinTheLimit) {
   // A body exactly as long as the limit still passes. 12289 is 4096 + 8192 + 1, one byte past a
   // first step of 4096 and one doubling.
@@ -41,13 +57,20 @@
                {(1u << 20) + 3, (1u << 20) + 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    web::http::http_response response(web::http::status_codes::OK);
-    setBody(response, pattern(c.size));
-    EXPECT_EQ(getContentType(response), octetStreamContentType);
-    const auto bytes = readBodyBytes(response, c.limit);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, pattern(c.size));
+    expectRoundTrip(web::http::http_request(web::http::methods::PUT), c.size, c.limit);
+    expectRoundTrip(web::http::http_response(web::http::status_codes::OK), c.size, c.limit);
   }
+}
+
+template <typename Message>
+void expectRefused(Message message, std::size_t size, std::uint64_t limit) {
+  SCOPED_TRACE(typeid(Message).name());
+  // One capture per message, so that the warning of another one cannot satisfy the check.
+  kalvo::test::LogCapture capture;
+  setBody(message, pattern(size));
+  EXPECT_FALSE(readBodyBytes(message, limit));
+  EXPECT_TRUE(capture.contains(Level::Warning, "[Network] - binary body exceeds the limit of " +
+                                                   std::to_string(limit) + " bytes"));
 }
 
 TEST(HttpBodyTest, BytesBodyBeyondTheLimitIsRefused) {
@@ -58,12 +81,8 @@
   } cases[] = {{1, 0}, {101, 100}, {4097, 4096}, {(1u << 20) + 1, 1u << 20}, {3u << 20, (1u << 20) + 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    kalvo::test::LogCapture capture;
-    web::http::http_request request(web::http::methods::PUT);
-    setBody(request, pattern(c.size));
-    EXPECT_FALSE(readBodyBytes(request, c.limit));
-    EXPECT_TRUE(capture.contains(Level::Warning, "[Network] - binary body exceeds the limit of " +
-                                                     std::to_string(c.limit) + " bytes"));
+    expectRefused(web::http::http_request(web::http::methods::PUT), c.size, c.limit);
+    expectRefused(web::http::http_response(web::http::status_codes::OK), c.size, c.limit);
   }
 }
 
@@ -103,6 +122,38 @@
   expectRangeBody(web::http::http_response(web::http::status_codes::OK));
 }
 
+template <typename Message>
+void expectSourceBody(Message message, std::size_t size, std::optional<std::uint64_t> length) {
+  SCOPED_TRACE(typeid(Message).name());
+  SCOPED_TRACE(length ? "with length" : "without length");
+  const auto expected = pattern(size);
+  auto source = std::make_shared<std::stringbuf>(std::string(expected.begin(), expected.end()));
+  const std::weak_ptr<std::streambuf> watched = source;
+  setBody(message, source, length);
+  source.reset();
+  EXPECT_FALSE(watched.expired());  // the body keeps the source alive
+
+  EXPECT_EQ(getContentType(message), octetStreamContentType);
+  EXPECT_EQ(message.headers().has(web::http::header_names::content_length), length.has_value());
+  EXPECT_EQ(message.headers().content_length(), length.value_or(0));
+  // Reads until the stream ends, so it works without an announced length too.
+  concurrency::streams::container_buffer<std::vector<std::uint8_t>> received;
+  message.body().read_to_end(received).get();
+  EXPECT_EQ(received.collection(), expected);
+}
+
+TEST(HttpBodyTest, SourceBodyWithAndWithoutLength) {
+  // Byte 73 of the pattern is 73 * 7 = 511, so 0xFF: 74 bytes end with a value that must not be
+  // taken for end-of-file.
+  for (const std::size_t size : {1u, 74u, 4097u, (1u << 20) + 3}) {
+    SCOPED_TRACE(size);
+    expectSourceBody(web::http::http_request(web::http::methods::PUT), size, size);
+    expectSourceBody(web::http::http_request(web::http::methods::PUT), size, std::nullopt);
+    expectSourceBody(web::http::http_response(web::http::status_codes::OK), size, size);
+    expectSourceBody(web::http::http_response(web::http::status_codes::OK), size, std::nullopt);
+  }
+}
+
 TEST(HttpBodyTest, ContentTypeAsSent) {
   web::http::http_request request(web::http::methods::PUT);
   EXPECT_EQ(getContentType(request), "");
